The contact sheet that `icongen --png` writes shows each picture only at its true size. That is right for a first impression, but the drawing code snaps edges to whole pixels for the small sizes, and nobody can judge that on a 16-pixel picture without an image viewer that zooms without smoothing. Please have the preview run also write a second sheet with the same pictures in the same order on the same two backgrounds, enlarged so that single pixels are easy to see and stay sharp squares. The existing sheet.png must stay as it is.

`ContactSheet` lays out one row per picture and one column per size, twice: once on a light panel of 243 grey and once on a dark panel of 32 grey. The grid step is the constant `kCell`, which is 72, and each canvas pixel becomes exactly one sheet pixel through the `put` lambda. `WritePreviews` stores the result as sheet.png beside the NAME-SIZE.png files, and those are also at true size. So every preview that the tool makes today is one to one.

That falls short of what the previews are for. Pictures.h says that straight edges and stroke widths are snapped to whole pixels so that the small sizes stay crisp. Whether the snapping works shows in single columns of half-covered pixels, which are very hard to make out on a 16-pixel picture at normal screen density. A person can zoom in a viewer, but many viewers smooth when they zoom, and smoothing hides exactly the thing to be checked.

I want a second sheet rather than a different first one. The true-size sheet answers how a picture looks in use, and the enlarged one answers how its pixels fall, so both are worth having from one run. I call the new file sheet-large.png. It cannot collide with a NAME-SIZE.png file, because those end in a number and no picture is called sheet.

The next question is the factor. One fixed factor for all sizes is the obvious choice, but it fits badly: with a factor of 8, a 48-pixel picture takes 384 pixels. With a step of 400, seven columns, fourteen pictures and two panels, the sheet would be 5616 by 5608 pixels. The PNG writer stores its data uncompressed, so that would be a file of about 126 million bytes, mostly spent on the large sizes that need the least help.

So I let the factor depend on the size: the largest whole number that keeps the picture within 96 pixels. Integer division gives it directly. Size 16 grows 6 times, 20 and 24 grow 4 times, 30 and 32 grow 3 times, and 36, 40 and 48 grow twice. The small sizes get the most magnification, and every factor is whole, so each source pixel is a square of one colour. Not every picture fills the 96 pixels: size 20 becomes 80 wide and size 30 becomes 90. I accept that, since a fractional factor would make squares of uneven width.

With a step of 112 the enlarged pictures have at least 16 pixels between them. The sheet comes to 1584 by 1576 pixels, which is just under 10 million bytes of pixel data. The present sheet is 1024 by 1016 pixels, so the new one is larger but still easy to open.

For the code, I do not want a second copy of the layout loops. The two sheets differ only in the grid step and in the size to enlarge to, so I put those two numbers into a small `SheetStyle` and pass it to `ContactSheet`. `kTrueSize` holds 72 and 0, and `kEnlarged` holds 112 and 96. An `enlargeTo` of 0 divided by any size is 0, and `std::max(1, ...)` lifts that to a factor of 1, so the true-size sheet needs no branch of its own.

The `put` lambda writes one pixel, while the enlarged sheet needs squares. I replace it with a small `Sheet` class that owns the dimensions and the RGBA bytes and whose basic operation is `FillBox`. Filling a panel's background is then one box per panel instead of a loop that works out the panel from `x / panelWidth`, and a picture pixel is one box with sides of `scale`. The class also encodes itself through the same `EncodePng` overload, so width, height and bytes can no longer be passed in a wrong combination.

Take the pixel at x = 3, y = 5 of a 16-pixel picture in the first row and first column of the light panel. Today it lands on the sheet at (11, 13), as a single pixel. With `kTrueSize` the factor is 1, `left` and `top` are both 8, and it lands at (11, 13) again. With `kEnlarged` the factor is 6, so the box starts at (26, 38) and covers columns 26 to 31 and rows 38 to 43.

The blending does not change. If that pixel is black with an alpha of 128, the light panel gives 243 * 127 / 255, which rounds to 121, and the dark panel gives 32 * 127 / 255, which rounds to 16. Both values come out of the same expression as before and go through the same `std::lround`; the box merely repeats them. Blending happens per source pixel before the enlargement, so no new in-between colours appear at the borders of the squares.

sheet.png should therefore stay the same byte for byte. The panels meet at the same column, the backgrounds keep their values, and every pixel still gets an alpha of 255. The boxes stay inside the sheet as well: the largest enlarged picture is 96 pixels, less than the step of 112, and `kPad` adds its margin at the left and top. A new picture size above 96 would be drawn at factor 1, and one above 112 would run into its neighbour, so whoever adds such a size has to raise the step, just as with 72 today.

The command line and its usage text need no change, because the new sheet is simply one more result of `--png`. The comment at the top of the file lists what that mode writes, so it has to mention both sheets. A test should pin down that sheet.png is unchanged, that the enlarged sheet has the expected dimensions, and that each 6 by 6 block of an enlarged 16-pixel picture holds a single colour equal to the matching pixel of sheet.png. The resource mode calls none of this, so the icons and strips that go into the program are not affected.

@@ -4,7 +4,8 @@
 //   icongen OUTDIR         tray0.ico, tray1.ico, app.ico (multi-size icons), pictures.strip
 //                          (image0 ... image10 side by side, one strip per size) and
 //                          tray.strip (tray1 at the icons' sizes)
-//   icongen --png OUTDIR   NAME-SIZE.png for every picture and size, and sheet.png
+//   icongen --png OUTDIR   NAME-SIZE.png for every picture and size, sheet.png (all of them
+//                          at their true size) and sheet-large.png (all of them enlarged)
 #include "Pictures.h"
 #include "PngWriter.h"
 #include "StripWriter.h"
@@ -51,48 +52,76 @@
     WriteFile(dir / "tray.strip", EncodeStrips(trayStrips));
 }
 
+using Rgb = std::array<double, 3>; // each channel 0..255
+
+// An opaque picture put together from filled boxes.
+class Sheet {
+public:
+    Sheet(int width, int height)
+        : width_(width), height_(height), rgba_(static_cast<std::size_t>(width * height * 4)) {}
+
+    // The box has to lie within the sheet.
+    void FillBox(int left, int top, int width, int height, const Rgb& rgb) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const auto i = static_cast<std::size_t>((y * width_ + x) * 4);
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgba_[i + c] = static_cast<std::uint8_t>(std::lround(rgb[c]));
+                rgba_[i + 3] = 255;
+            }
+    }
+
+    [[nodiscard]] Bytes Png() const { return EncodePng(width_, height_, rgba_); }
+
+private:
+    int width_;
+    int height_;
+    Bytes rgba_;
+};
+
+struct SheetStyle {
+    int cell;      // from one picture to the next, across and down
+    int enlargeTo; // pictures grow by the largest whole factor that stays within this; 0: none
+};
+constexpr SheetStyle kTrueSize{72, 0};
+// Whole factors keep every pixel a sharp square; the smallest pictures grow the most.
+constexpr SheetStyle kEnlarged{112, 96};
+
 // Every picture at every size in one row, on a light and on a dark background.
-Bytes ContactSheet() {
-    constexpr int kCell = 72;
+Bytes ContactSheet(const SheetStyle& style) {
     constexpr int kPad = 8;
     const std::size_t columns = std::max(kImageSizes.size(), kIconSizes.size());
-    const int panelWidth = static_cast<int>(columns) * kCell + kPad;
-    const int width = 2 * panelWidth;
-    const int height = static_cast<int>(AllPictures().size()) * kCell + kPad;
-    Bytes rgba(static_cast<std::size_t>(width * height * 4));
-    const auto put = [&](int x, int y, std::array<double, 3> rgb) {
-        const auto i = static_cast<std::size_t>((y * width + x) * 4);
-        for (std::size_t c = 0; c < 3; ++c)
-            rgba[i + c] = static_cast<std::uint8_t>(std::lround(rgb[c]));
-        rgba[i + 3] = 255;
-    };
-    const std::array<std::array<double, 3>, 2> backgrounds{{{243, 243, 243}, {32, 32, 32}}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            put(x, y, backgrounds[static_cast<std::size_t>(x / panelWidth)]);
+    const int panelWidth = static_cast<int>(columns) * style.cell + kPad;
+    const int height = static_cast<int>(AllPictures().size()) * style.cell + kPad;
+    const std::array<Rgb, 2> backgrounds{{{243, 243, 243}, {32, 32, 32}}};
+    Sheet sheet(2 * panelWidth, height);
+    for (std::size_t panel = 0; panel < 2; ++panel)
+        sheet.FillBox(static_cast<int>(panel) * panelWidth, 0, panelWidth, height,
+                      backgrounds[panel]);
     int row = 0;
     for (const Picture& picture : AllPictures()) {
         int column = 0;
         for (int size : *picture.sizes) {
             const Canvas canvas = Render(picture, size);
+            const int scale = std::max(1, style.enlargeTo / size);
             for (std::size_t panel = 0; panel < 2; ++panel) {
-                const int left = static_cast<int>(panel) * panelWidth + kPad + column * kCell;
-                const int top = kPad + row * kCell;
+                const int left = static_cast<int>(panel) * panelWidth + kPad + column * style.cell;
+                const int top = kPad + row * style.cell;
                 const auto& bg = backgrounds[panel];
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
                         const auto px = canvas.Pixel8(x, y);
                         const double a = px[3] / 255.0;
-                        put(left + x, top + y,
-                            {px[0] * a + bg[0] * (1 - a), px[1] * a + bg[1] * (1 - a),
-                             px[2] * a + bg[2] * (1 - a)});
+                        sheet.FillBox(left + x * scale, top + y * scale, scale, scale,
+                                      {px[0] * a + bg[0] * (1 - a), px[1] * a + bg[1] * (1 - a),
+                                       px[2] * a + bg[2] * (1 - a)});
                     }
             }
             ++column;
         }
         ++row;
     }
-    return EncodePng(width, height, rgba);
+    return sheet.Png();
 }
 
 void WritePreviews(const fs::path& dir) {
@@ -100,7 +129,8 @@
         for (int size : *picture.sizes)
             WriteFile(dir / (std::string(picture.name) + "-" + std::to_string(size) + ".png"),
                       EncodePng(Render(picture, size)));
-    WriteFile(dir / "sheet.png", ContactSheet());
+    WriteFile(dir / "sheet.png", ContactSheet(kTrueSize));
+    WriteFile(dir / "sheet-large.png", ContactSheet(kEnlarged));
 }
 
 int Usage() {
